A scroll bar offers no direct way to reach a distant position. Pressing the track beside the thumb only pages, and dragging means finding the thumb first. In a long document both are slow.

Pressing the middle button on the track should bring the thumb to the pointer, tell the parent the new position at once, and let the drag go on until that button is released. On the thumb itself it should drag without a jump. While one button holds a press, the other should neither start nor end one. Left-button presses should otherwise work as they do now.

The left-button case treats every press as a press on one part of the bar. `PartAt` names the part. A press on `Part::Thumb` starts a drag, and any other part goes through `Act` at once and is then repeated by `kRepeatTimer`. So a press on the track beside the thumb can only send page notifications, however far the pointer is from the thumb. These cases do nothing for the middle button, and its messages probably fall through to `DefWindowProc` at the end of the switch. The need is therefore a missing gesture and not a wrong result.

The dragging machinery for that gesture already exists. A drag is `pressed == Part::Thumb` together with `grabOffset` and `trackPosition`, and each mouse move asks `PositionForPointer` for a position and sends `scroll::ThumbTrack` when it differs from `trackPosition`. A jump to the pointer is the same drag, started with a chosen `grabOffset` and with one tracking step taken immediately. I want to build it from those pieces, so that the parent sees only scroll codes it already receives for ordinary drags.

An alternative is to give the jump its own `Part` value. I reject that because every check for `Part::Thumb` would then need a second condition: the move handler here, the timer's guard against repeating, and probably the drawing and the final notification too. If a middle press simply sets `pressed` to `Part::Thumb`, all of those treat it as the drag it is.

Another alternative is to put the jump on the left button with Shift held. That would change what an existing press does, since Shift plus a left press on the track pages today. The middle button has no meaning in these cases yet, so using it takes nothing away from anyone who works the bar with the left button.

The choice of `grabOffset` decides how the jump feels. When the press lands beside the thumb, I take half of `thumbLength`, so the thumb is centred on the pointer wherever the track leaves room. When the press lands on the thumb, I keep the rule of the left button, which is the pointer coordinate minus `thumbStart`. A thumb already under the pointer has nowhere to jump, and recentring it would nudge the content for no reason.

Take a vertical bar at position 40 where `Measure` gives a `thumbStart` of 83 and a `thumbLength` of 33, so the thumb covers coordinates 83 to 115. A left press at y 150 is on the forward side, so today it sends `scroll::PageDown` and starts the timer. A middle press at the same point sends no scroll code from these cases. With the new behaviour the middle press sets `grabOffset` to 33 / 2, which is 16, and asks `PositionForPointer` where that puts the thumb. If the answer is 69, `trackPosition` goes from 40 to 69 and the parent gets `scroll::ThumbTrack` with 69 straight away.

For a middle press at y 90 on the same bar, the pointer is inside the thumb. `grabOffset` becomes 90 minus 83, which is 7, and `trackPosition` becomes 40, the current position. No `ThumbTrack` goes out at the press, and one follows only when a mouse move gives a computed position that differs from `trackPosition`. This is what a left press at y 90 does today, so the two buttons can share one function for starting a drag.

It is tempting to measure the bar again after the jump and derive `grabOffset` from where the thumb really ended up. I avoid that because positions are integers, and mapping a pointer to a position and back to pixels probably loses a little to rounding. A different offset could make the first mouse move, even one of zero pixels, report a neighbouring position. Keeping the offset that produced the jump means that the same pointer gives the same position again. The price is that, close to an arrow, the thumb cannot be centred, and the pointer has to travel a little before the thumb follows.

Two buttons also raise the question of who owns the press. Today any `LButtonUp` ends whatever is pressed, which would cut a middle drag short if the user clicked the left button on the way. So the state has to remember which button started the press, and a small check tells whether the other one holds it. A left press or release during a middle drag is then ignored, and a middle press or release during a left press leaves that press alone. Loss of capture must still end either kind, so `CaptureChanged` needs its own case, separate from `LButtonUp`, without the ownership check.

I also want the middle button to keep its present path wherever it has no job here. If the bar is inactive, if the left button holds a press, or if the pointer is on an arrow or on a track where `PartAt` finds nothing, the message goes on to `DefWindowProc`. The same holds for a middle release that ends no press of its own. Swallowing those messages would change behaviour that the gesture has no need to touch. Double-clicks take the same route as single presses, as the left button already does, because a quick second press would otherwise be lost if the window class asks for double-click messages.

The notification goes out synchronously through `SendMessage`, so the parent runs its handler inside the press, and that handler may do anything, including destroying the bar. For this reason the `ThumbTrack` of the jump should be the last step that involves the state. Capture, `grabOffset` and `trackPosition` are all set before it, and after it only `Redraw(window)` runs, which takes the handle. The order also means that a parent which sets the bar's position from inside the handler finds a complete drag in progress.

The move handler already contains the step the jump needs: compute the position, compare it with `trackPosition`, store it and send it. I would rather have the handler and the jump call one function than keep two copies of the rule that `ThumbTrack` goes out only on a change. The shared start of a press, which sets the part, the pointer point and the capture, belongs in one place for the same reason. The left-button case becomes shorter, while its page and arrow branch still acts at once and starts the timer with `kFirstDelay`.

For the parent, the visible difference is that a `ThumbTrack` can now arrive at the moment of a press, before any mouse move, and with a position far from the current one. A parent that already scrolls to the position in a `ThumbTrack` needs nothing new. One that waits for the end of a drag should be served too, because the release goes through the same `StopTracking` call with the same `pressed` value as a left drag. The position in the message is still cut to 16 bits when it is sent, as it is for drags today, so this gesture brings no new limit.

A test should send `MButtonDown` beside the thumb and check that the parent receives a single `ThumbTrack` and no page code, then move and release and check that the messages match those of a left drag. It should press the middle button on the thumb and expect no message before a move. It should also send a left press and release in the middle of a middle drag and confirm that the drag continues, and send `CaptureChanged` and confirm that it ends. Finally, a middle press on an arrow should leave the capture untaken and send no scroll code, and a left press on the track should still page.

@@ -4,7 +4,9 @@
  * with ScrollSetPos or ScrollSetInfo. Measure turns the state and the client size into arrow,
  * track and thumb extents. PartAt, PositionForPointer and Paint all build on it. While a part is
  * pressed the bar holds the mouse capture, and StopTracking ends the press on button up or on loss
- * of capture. Per-window state lives in the ControlStates map, as in the other controls.
+ * of capture. The left button works the part it lands on. The middle button, on the track or the
+ * thumb, brings the thumb to the pointer and drags it from there. Per-window state lives in the
+ * ControlStates map, as in the other controls.
  */
 #include "platform/controls/ControlPaint.h"
 #include "platform/controls/detail/ControlSupport.h"
@@ -26,6 +28,9 @@
 constexpr int kMinThumb = 8;
 
 enum class Part { None, ArrowBack, PageBack, Thumb, PageForward, ArrowForward };
+
+// The buttons that can press the bar.
+enum class MouseButton { Left, Middle };
 
 struct ScrollState {
     int minimum = 0;
@@ -37,6 +42,9 @@
     // message.
     int trackPosition = 0;
     Part pressed = Part::None;
+    // The button that started the press. Until the press ends, the other button neither starts nor
+    // ends one.
+    MouseButton heldBy = MouseButton::Left;
     bool over = false;  // the pointer is over the pressed part
     int grabOffset = 0; // pointer minus thumb start while dragging
     // Last pointer point, so the timer can check whether the pointer is still over the pressed
@@ -208,6 +216,48 @@
         DrawButtonFace(dc, span(g.thumbStart, g.thumbStart + g.thumbLength), false, false);
 }
 
+// Whether a press is under way that the given button did not start.
+bool HeldByOther(const ScrollState& s, MouseButton button)
+{
+    return s.pressed != Part::None && s.heldBy != button;
+}
+
+// Starts a press of the part by the button and takes the mouse capture.
+void BeginPress(WindowHandle window, ScrollState& s, Part part, MouseButton button, Point p)
+{
+    s.pressed = part;
+    s.heldBy = button;
+    s.over = true;
+    s.last = p;
+    SetCapture(window);
+}
+
+// Moves the dragged thumb to the pointer. ThumbTrack goes out only when the computed position
+// changes, not on every move.
+void DragThumb(WindowHandle window, ScrollState& s, Point p)
+{
+    const int track = PositionForPointer(window, s, p);
+    if (track == s.trackPosition)
+        return;
+    s.trackPosition = track;
+    Tell(window, scroll::ThumbTrack, track);
+}
+
+// Sets up the drag for a press at p. On the thumb it remembers where the press landed, so that
+// dragging does not snap the thumb's start to the pointer. Beside the thumb it takes the thumb by
+// its middle and moves it to the pointer at once.
+void BeginThumbDrag(WindowHandle window, ScrollState& s, Point p)
+{
+    const Geometry g = Measure(window, s, s.position);
+    const int at = IsVertical(window) ? p.y : p.x;
+    const bool onThumb = at >= g.thumbStart && at < g.thumbStart + g.thumbLength;
+    s.grabOffset = onThumb ? at - g.thumbStart : g.thumbLength / 2;
+    s.trackPosition = s.position;
+    // Last, since the parent answers the notification before this returns.
+    if (!onThumb)
+        DragThumb(window, s, p);
+}
+
 void StopTracking(WindowHandle window, ScrollState& s)
 {
     if (s.pressed == Part::None)
@@ -240,27 +290,37 @@
         return 0;
     case msg::LButtonDown:
     case msg::LButtonDoubleClick: {
-        // An inactive bar ignores presses entirely and takes no capture.
-        if (s == nullptr || !IsActive(window, *s))
+        // An inactive bar ignores presses entirely and takes no capture. A left press during a
+        // middle-button drag is ignored too.
+        if (s == nullptr || !IsActive(window, *s) || HeldByOther(*s, MouseButton::Left))
             return 0;
         const Point p = ClientPointOf(lParam);
-        s->pressed = PartAt(window, *s, p);
-        if (s->pressed == Part::None)
+        const Part part = PartAt(window, *s, p);
+        if (part == Part::None)
             return 0;
-        s->over = true;
-        s->last = p;
-        SetCapture(window);
-        if (s->pressed == Part::Thumb) {
-            const Geometry g = Measure(window, *s, s->position);
-            // Remembers where on the thumb the press landed, so that dragging does not snap the
-            // thumb's start to the pointer.
-            s->grabOffset = (IsVertical(window) ? p.y : p.x) - g.thumbStart;
-            s->trackPosition = s->position;
+        BeginPress(window, *s, part, MouseButton::Left, p);
+        if (part == Part::Thumb) {
+            BeginThumbDrag(window, *s, p);
         } else {
             // Arrow and page presses act at once, then repeat from the timer.
-            Act(window, s->pressed);
+            Act(window, part);
             SetTimer(window, kRepeatTimer, kFirstDelay);
         }
+        Redraw(window);
+        return 0;
+    }
+    case msg::MButtonDown:
+    case msg::MButtonDoubleClick: {
+        if (s == nullptr || !IsActive(window, *s) || HeldByOther(*s, MouseButton::Middle))
+            return DefWindowProc(window, message, wParam, lParam);
+        const Point p = ClientPointOf(lParam);
+        const Part part = PartAt(window, *s, p);
+        // The arrows, and a track too short for a thumb, stand for no position.
+        if (part != Part::PageBack && part != Part::Thumb && part != Part::PageForward)
+            return DefWindowProc(window, message, wParam, lParam);
+        // Wherever on the track it lands, the press is a thumb drag from here on.
+        BeginPress(window, *s, Part::Thumb, MouseButton::Middle, p);
+        BeginThumbDrag(window, *s, p);
         Redraw(window);
         return 0;
     }
@@ -269,12 +329,7 @@
             const Point p = ClientPointOf(lParam);
             s->last = p;
             if (s->pressed == Part::Thumb) {
-                const int track = PositionForPointer(window, *s, p);
-                // ThumbTrack goes out only when the computed position changes, not on every move.
-                if (track != s->trackPosition) {
-                    s->trackPosition = track;
-                    Tell(window, scroll::ThumbTrack, track);
-                }
+                DragThumb(window, *s, p);
             } else {
                 // Off the pressed part the press stays, but it is drawn released and does not
                 // repeat.
@@ -294,6 +349,15 @@
         }
         return 0;
     case msg::LButtonUp:
+        if (s != nullptr && !HeldByOther(*s, MouseButton::Left))
+            StopTracking(window, *s);
+        return 0;
+    case msg::MButtonUp:
+        if (s == nullptr || s->pressed == Part::None || HeldByOther(*s, MouseButton::Middle))
+            return DefWindowProc(window, message, wParam, lParam);
+        StopTracking(window, *s);
+        return 0;
+    // Loss of capture ends the press whichever button holds it.
     case msg::CaptureChanged:
         if (s != nullptr)
             StopTracking(window, *s);
